When a write fails part-way, for example because the disk fills up, the helpers that write text, HTML and CSV files return false but leave the truncated file at its path, where it can pass for real output. Only copyFile cleans up.

After a failed write, the helpers that replace a file should leave no partial file behind. textfileFromString should leave the file at the length it had before the call, or empty if the call created it. Cleanup, including copyFile's, should leave devices, pipes and any different file now at the path alone. Return values and LastWriteError must still report the original failure.

WriteFileBytes opens the file, calls dvout::WriteAll, notes an error and closes the descriptor. If WriteAll or the close fails, it returns false, but whatever reached the disk stays at the path. htmlFileFromStrings behaves the same way, and its comment says so: the parts written before the failed one stay in the file. copyFile is the exception. It unlinks the destination after a failure, because a half copy is worse than none. A truncated HTML page or CSV file is just as misleading, since a short CSV still parses and someone who opens it cannot tell that rows are missing.

Take htmlFileFromStrings with the parts "aaa" and "bbb", first 0 and end 2, on a disk that fills up after the first part. Today the function returns false and the path holds a three-byte file containing "aaa". With the new behaviour it still returns false and still notes the error, but nothing is left at the path. Any file that was there before is lost in both cases, because OpenForWrite with append set to false empties it at the open. Removing the remainder therefore destroys no content that could still be saved.

Appending needs a different rule, because textfileFromString must not lose what earlier calls wrote. Suppose the file holds 10 bytes and the text is "hé". The call appends the three mark bytes and three bytes of UTF-8, six in total. If only four of them arrive, the file is 14 bytes long today and ends just before the "é". It should go back to 10 bytes, which means recording the length right after the open and truncating to it after a failure. If the call itself created the file, that length is 0, so an empty file stays. After an open with O_CREAT I can't tell a new file from one that was already empty, and keeping an empty file is the harmless choice.

I could leave the clean-up to the callers. CsvWriter and SheetGenerator return the result of csvfileFromString directly, so each of them would need its own removal code, and an appending caller would have to measure the file beforehand. Another option is to write to a temporary file and rename it into place, which would also keep the old content. That changes far more, such as file modes and writes to a device, and it doesn't suit appending. Undoing the write inside the helpers is the smaller step and extends what copyFile already does.

The close and the clean-up belong together, because a delayed write error can appear only at close and must lead to the same clean-up as a failed WriteAll. FinishWrite therefore closes the descriptor, notes a close error only if the writing itself went well, and calls UndoWrite whenever the outcome is a failure. WriteFileBytes, htmlFileFromStrings and copyFile each contain that close sequence today, so all three can end in FinishWrite. copyFile keeps noting write errors inside its loop, because its read errors are deliberately not noted and FinishWrite cannot tell the two apart.

Removing by path needs some care. The helpers can be pointed at something that is not a regular file, and /dev/full is an obvious way to provoke ENOSPC. Unlinking a device or a pipe because a write to it failed would be wrong, so UndoWrite acts only if the state taken after the open describes a regular file. StateOf starts from a zeroed struct and sets st_mode to 0 if fstat fails, so an unknown state also means that nothing is touched. That matters most for appending, where a guessed length could destroy earlier content.

The name may also refer to a different file by the time the write fails. UndoWrite calls lstat on the path and compares device and inode with the state from the open, and it leaves the path alone if they differ. For copyFile this is slightly narrower than its present unconditional unlink: a device, a pipe or a replaced file at the destination now survives a failed copy. An ordinary half copy is still removed.

The reason for the failure must survive the clean-up, since ConvertJob consults LastWriteError to recognise storage faults. The error is noted before UndoWrite runs, and UndoWrite does not note anything itself. It also restores errno, because lstat, truncate or unlink could overwrite it. If the truncate or unlink fails, I drop that result, as the call already returns false and the first reason is the useful one.

One limit remains for appending. If another process appends to the same file while our write is failing, cutting back to the recorded length also removes its text. The writers probably never share a text file that way, so I accept this rather than introduce locking.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part-way with EFBIG. They should check that htmlFileFromString and htmlFileFromStrings return false and leave no file, that textfileFromString leaves the earlier bytes and length intact, and that LastWriteError gives EFBIG. Where /dev/full exists, a failed write to it should report ENOSPC and leave the device in place.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and removes files and folders for the document writers. The writing helpers share
- * one path: OpenForWrite, then dvout::WriteAll, then CloseChecked, and a write counts as done only
- * when the close succeeds too. Reasons for failure go into a per-thread value that later successes
- * do not clear, so a caller resets it before a job and reads it after a failure.
+ * one path: OpenForWrite, then dvout::WriteAll, then FinishWrite, and a write counts as done only
+ * when the close succeeds too. A write that fails part-way is taken back, so no partial file passes
+ * for output. Reasons for failure go into a per-thread value that later successes do not clear, so
+ * a caller resets it before a job and reads it after a failure.
  */
 #include "Common/FileHelper.h"
 
@@ -42,22 +43,54 @@
 // is not repeated, since the descriptor may already be released and reused.
 bool CloseChecked(int fd) { return ::close(fd) == 0; }
 
-bool WriteFileBytes(const std::wstring& path, const char* data, size_t length, bool append = false) {
-    int fd = OpenForWrite(Narrow(path), append);
-    if (fd < 0) {
-        NoteWriteError(errno);
-        return false;
-    }
-    bool ok = dvout::WriteAll(fd, std::string_view(data, length));
-    // Noted before the close, which can change errno.
-    if (!ok) NoteWriteError(errno);
+// The state of an open file, taken before the first byte is written. When the system does not tell
+// it, the mode is 0, which UndoWrite leaves alone.
+struct stat StateOf(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) st.st_mode = 0;
+    return st;
+}
+
+// Takes back a failed write: an appended file is cut to the length it had at `start`, any other
+// file is removed. errno is kept.
+void UndoWrite(const std::string& path, const struct stat& start, bool append) {
+    // A device or a pipe keeps no partial content, and its name must stay.
+    if (!S_ISREG(start.st_mode)) return;
+    int reason = errno;
+    struct stat now;
+    // Another file may have been put at the name since the open; that one is not ours to touch.
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == start.st_dev && now.st_ino == start.st_ino) {
+        // The result is dropped, since the write is reported as failed in any case.
+        [[maybe_unused]] int undone =
+            append ? ::truncate(path.c_str(), start.st_size) : ::unlink(path.c_str());
+    }
+    errno = reason;
+}
+
+// Closes the file and gives the final result; `ok` tells how the writing went.
+bool FinishWrite(int fd, const std::string& path, const struct stat& start, bool ok, bool append = false) {
     // The close comes first in the condition, so the descriptor is released after a failed write
     // too; its error is noted only when the write went well, which keeps the first reason.
     if (!CloseChecked(fd) && ok) {
         NoteWriteError(errno);
         ok = false;
     }
+    if (!ok) UndoWrite(path, start, append);
     return ok;
+}
+
+bool WriteFileBytes(const std::wstring& path, const char* data, size_t length, bool append = false) {
+    std::string p = Narrow(path);
+    int fd = OpenForWrite(p, append);
+    if (fd < 0) {
+        NoteWriteError(errno);
+        return false;
+    }
+    struct stat start = StateOf(fd);
+    bool ok = dvout::WriteAll(fd, std::string_view(data, length));
+    // Noted before the close, which can change errno.
+    if (!ok) NoteWriteError(errno);
+    return FinishWrite(fd, p, start, ok, append);
 }
 
 }  // namespace
@@ -89,22 +122,20 @@
 }
 
 // With first = 1 and end = 3, parts[1] and parts[2] are written. A failed part ends the loop, and
-// what was written before it stays in the file.
+// the file is removed together with the parts written before it.
 bool htmlFileFromStrings(const std::wstring& path, std::vector<std::string> parts, int first, int end) {
     if (parts.empty()) return false;
-    int fd = OpenForWrite(Narrow(path), false);
+    std::string p = Narrow(path);
+    int fd = OpenForWrite(p, false);
     if (fd < 0) return false;
+    struct stat start = StateOf(fd);
     bool ok = true;
     // Compared as unsigned numbers: a negative first is a huge index and
     // writes nothing.
     for (size_t i = static_cast<unsigned int>(first); ok && i < static_cast<unsigned int>(end) && i < parts.size(); ++i)
         ok = dvout::WriteAll(fd, parts[i]);
     if (!ok) NoteWriteError(errno);
-    if (!CloseChecked(fd) && ok) {
-        NoteWriteError(errno);
-        ok = false;
-    }
-    return ok;
+    return FinishWrite(fd, p, start, ok);
 }
 
 bool csvfileFromString(const std::wstring& path, const std::wstring& text) {
@@ -115,7 +146,8 @@
 }
 
 // Unlike the other writers this one opens for append, so earlier content stays and each call adds
-// its own mark; an empty text still adds those three bytes.
+// its own mark; an empty text still adds those three bytes. A failed call cuts the file back to the
+// length it had, which leaves an empty file when the call created it.
 bool textfileFromString(const std::wstring& path, const std::wstring& text) {
     std::string bytes = "\xEF\xBB\xBF";
     std::string body;
@@ -193,6 +225,7 @@
         return false;
     }
     bool ok = true;
+    struct stat start = StateOf(out);
     char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -210,14 +243,9 @@
         }
     }
     ::close(in);
-    if (!CloseChecked(out) && ok) {
-        NoteWriteError(errno);
-        ok = false;
-    }
     // Opening the destination has already emptied any earlier file there, so a failed copy does
-    // not bring the old content back.
-    if (!ok) ::unlink(dst.c_str());  // a half copy is worse than none
-    return ok;
+    // not bring the old content back; a half copy is worse than none and is removed.
+    return FinishWrite(out, dst, start, ok);
 }
 
 bool CreatePathDir(const std::wstring& path) {
